In the end-to-end case files, a case that asks for a second run can only say that the run ends with the same exit status and the same files as the first. What the second run prints is not compared at all, and a second run that rightly exits differently or leaves different content cannot be described. Let a case state the second run's own expectations in the sections `rerun-status`, `rerun-stdout`, `rerun-stderr` and `rerun-file-after NAME`. Cases using plain `rerun` must keep their present meaning. Using one of these sections without `rerun` should be reported as a mistake.

A case with a `rerun` section executes its commands a second time in the same directory. The test then compares the exit status with `c.status` and the content of each file in `c.files_after` with what that map holds. It reads neither `.stdout` nor `.stderr` after the second run, so whatever the programs print that time goes unnoticed.

The cause is in the data as much as in the check. `Case` has a single `bool rerun` for the whole subject, so the parser has nowhere to put a separate expectation, and the test body can only reuse the values of the first run. That suits an idempotent command, but not a command that finds its own earlier results.

Take a case whose first run exits 0 and prints "created", and whose second run rightly exits 1 because the thing already exists. With `status` 0, the present comparison is between 1 and 0 and fails, and no wording of the case makes both runs pass. Take another case where both runs exit 0 and leave the same files, but the second prints "created" where it should print "unchanged". Today that passes silently.

I give `Case` four new members: `rerun_status`, `rerun_stdout` and `rerun_stderr` as `std::optional`, and `rerun_files_after` as a map like `files_after`. The optional matters because an empty expected output and no stated expectation are different things. A case that writes an empty `rerun-stderr` section asserts that the second run is silent, while a case without that section asserts nothing about it.

The tempting alternative is to compare the second run's output with the first run's expectations whenever `rerun` is present. That would be a shorter change, but it would alter the meaning of existing cases, and some of them probably print something different the second time. So the outputs stay uncompared by default, and the status and the files keep falling back to the first run's values. A plain `rerun` therefore checks what it checks now.

With the new lines, the first example adds `rerun-status` with the text 1. The first run is still held to 0, and the second is held to `c.rerun_status.value_or(c.status)`, which is 1. The second example adds `rerun-stdout` with "unchanged", and a second run that prints "created" now fails with a message saying that the second run's standard output differs.

Files need a merge instead of a plain fallback, because a case may want to replace the expectation for one file and keep it for the others. I copy `rerun_files_after` and then insert the entries of `files_after` into the copy. `std::map::insert` leaves a key alone when it is already there, so the second run's own content wins and the remaining names keep the first run's content. If `files_after` has "a" and "b" and the second run states only "b", both files are checked, "b" against the new content. A name given only for the second run is checked only then.

The second run's standard error goes through `strip_default_pg_attempt` with the same `nopg` argument. Otherwise, a `rerun-stderr` section could see the notice of the failed default connection attempt, and its expected text would depend on a temporary directory name.

Forgetting `rerun` is the easy mistake. If the new sections were simply stored, a case with `rerun-stdout` and no `rerun` would never perform a second run, and its author would believe that something is tested. Letting the sections switch the second run on would be friendlier, but then `rerun-stdout@pg` would start a second run for one engine alone, which the plain `rerun` section cannot express. I prefer to keep `rerun` as the single switch and to report the omission with `ADD_FAILURE`, naming the path and the section. The check fits in the loop that already validates engine suffixes just before `return c`, when `c.rerun` has its final value.

Engine suffixes need no additional code in the new branches. They assign to their member in the same way as the existing branches, so a section for the current engine should replace the general one when it is applied later. That is worth having, because two database engines may well word the same complaint differently. The new test pins this ordering down, so I do not have to rely on reading the parser correctly.

The test writes a small case file to a temporary directory and parses it once for "sqlite" and once for "pg". The general `rerun-stdout` gives "again" with its newline for the first engine, and the `@pg` section with `noeol` gives "again on pg" without one for the second. It also checks that `rerun-status` reaches both engines while `status` stays 0, that the first and second contents of `out.txt` are kept apart, and that an unstated `rerun-stderr` has no value. It needs neither a database server nor the programs under test, so it should run anywhere the suite does.

The comment that describes the section kinds has to change as well, since it says that the status and every `file-after` must still hold, which is now only the default. I describe the new sections next to `rerun`, state which ones are not compared when left out, and say that they need the `rerun` section. The one new include is `<optional>`, which fits because the file already uses structured bindings and so is compiled as C++17 or later.

@@ -13,7 +13,14 @@
 //   === stderr              expected standard error (default: empty)
 //   === file-after NAME     expected content of NAME after the run
 //   === rerun               run again: the status and every file-after must
-//                           still hold
+//                           still hold, unless one of the rerun-... sections
+//                           below, which need this one, says otherwise
+//   === rerun-status        expected exit status of the second run
+//   === rerun-stdout        expected standard output of the second run
+//                           (default: not compared)
+//   === rerun-stderr        expected standard error of the second run
+//                           (default: not compared)
+//   === rerun-file-after NAME  expected content of NAME after the second run
 //   === programs NAME...    programs to run the case with (default: both)
 //   === engines ENGINE...   run the case once per SQL engine, "sqlite" and/or
 //                           "pg", with $ZQ_DB naming it (see below)
@@ -63,6 +70,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +87,11 @@
   std::string stderr_text;
   std::map<std::string, std::string> files_after;
   bool rerun = false;
+  // What the case states about the second run alone.
+  std::optional<int> rerun_status;
+  std::optional<std::string> rerun_stdout;
+  std::optional<std::string> rerun_stderr;
+  std::map<std::string, std::string> rerun_files_after;
   std::vector<std::string> programs = {"zarquel", "zarquel-lite"};
   std::vector<std::string> engines;
 };
@@ -217,6 +230,14 @@
       c.files_after[words.at(1)] = text;
     } else if (kind == "rerun") {
       c.rerun = true;
+    } else if (kind == "rerun-status") {
+      c.rerun_status = std::stoi(text);
+    } else if (kind == "rerun-stdout") {
+      c.rerun_stdout = text;
+    } else if (kind == "rerun-stderr") {
+      c.rerun_stderr = text;
+    } else if (kind == "rerun-file-after") {
+      c.rerun_files_after[words.at(1)] = text;
     } else if (kind == "programs") {
       c.programs.assign(words.begin() + 1, words.end());
     } else if (kind == "engines") {
@@ -237,6 +258,8 @@
   for (const Section& section : sections) {
     if (!section.engine.empty() && section.engine != "sqlite" && section.engine != "pg")
       ADD_FAILURE() << path << ": unknown engine suffix @" << section.engine;
+    if (!c.rerun && section.kind.rfind("rerun-", 0) == 0)
+      ADD_FAILURE() << path << ": section " << section.kind << " without a rerun section";
   }
   return c;
 }
@@ -485,8 +508,20 @@
     EXPECT_EQ(read_file(dir + "/" + name), content) << "file " << name;
 
   if (c.rerun) {
-    EXPECT_EQ(run_in(dir, c, param.program, param.engine, pg_env, nopg), c.status) << "second run";
-    for (const auto& [name, content] : c.files_after)
+    EXPECT_EQ(run_in(dir, c, param.program, param.engine, pg_env, nopg),
+              c.rerun_status.value_or(c.status))
+        << "second run";
+    if (c.rerun_stdout) {
+      EXPECT_EQ(read_file(dir + "/.stdout"), *c.rerun_stdout) << "standard output of second run";
+    }
+    if (c.rerun_stderr) {
+      EXPECT_EQ(strip_default_pg_attempt(read_file(dir + "/.stderr"), nopg), *c.rerun_stderr)
+          << "standard error of second run";
+    }
+    // insert() keeps the entries already there: the second run's own come first.
+    std::map<std::string, std::string> files_after = c.rerun_files_after;
+    files_after.insert(c.files_after.begin(), c.files_after.end());
+    for (const auto& [name, content] : files_after)
       EXPECT_EQ(read_file(dir + "/" + name), content) << "file " << name << " after second run";
   }
 
@@ -495,6 +530,38 @@
     EXPECT_EQ(removed, 0);
   } else {
     std::cerr << "files of the failed case kept in " << dir << std::endl;
+  }
+}
+
+// The second run's expectations are kept apart from the first run's, and
+// those for one engine replace the general ones.
+TEST(CaseFile, RerunSections) {
+  char templ[] = "/tmp/zarquel-e2e-XXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  const std::string dir = templ;
+  const std::string path = dir + "/again.case";
+  write_file(path,
+             "=== run\n$ZQ\n"
+             "=== engines sqlite pg\n"
+             "=== file-after out.txt\nfirst\n"
+             "=== rerun\n"
+             "=== rerun-status\n1\n"
+             "=== rerun-stdout@pg noeol\nagain on pg\n"
+             "=== rerun-stdout\nagain\n"
+             "=== rerun-file-after out.txt\nsecond\n");
+  const Case on_sqlite = parse_case(path, "sqlite");
+  const Case on_pg = parse_case(path, "pg");
+  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+
+  EXPECT_EQ(on_sqlite.rerun_stdout.value_or(""), "again\n");
+  EXPECT_EQ(on_pg.rerun_stdout.value_or(""), "again on pg");
+  for (const Case& c : {on_sqlite, on_pg}) {
+    EXPECT_TRUE(c.rerun);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.rerun_status.value_or(0), 1);
+    EXPECT_FALSE(c.rerun_stderr.has_value());
+    EXPECT_EQ(c.files_after.at("out.txt"), "first\n");
+    EXPECT_EQ(c.rerun_files_after.at("out.txt"), "second\n");
   }
 }
 
